A stand-in media node goes on counting its widget's duration while it is paused. After a long pause, a plain node therefore ends at the first check-out following the resume, however little it has played. Tests cannot check how a region behaves when a paused play still has time left.

Let a test set the boolean dynamic property `pauseStopsClock` on a node, so that time spent paused is taken out of the play. The node's start time and the widget's start time should reflect this. Nodes without the property must behave exactly as they do now.

The stand-in decides the end of a plain play in `checkOutTime` by comparing `LumoTime::getCurrentMilliseconds() - m_startTime` with the widget's duration. `m_startTime` is written by `viewStart` and by `restart`. `pause` and `resume` only set `m_paused` and pass the call to the item, so neither of them touches the time the play is measured from.

While `m_paused` is true, `checkOutTime` never completes the node, so the end is held back. The clock keeps counting underneath, though. As soon as the node is resumed, the whole pause counts as played time, and the next check-out may end a play that has barely begun.

Take a plain node with a duration of 5000 ms that starts at 1000 ms, is paused at 2000 ms and is resumed at 9000 ms. At a check-out at 9000 ms the present code computes 9000 - 1000 = 8000, which is at least 5000, and completes the node after only 1000 ms of real play. A test that wants to see the remaining 4000 ms play out has no means of getting them.

The real media node is documented as sliding its play window forward with the clock while it is paused, so a region under test probably meets different timing from the stand-in than from the real node. Adopting that behaviour for every stand-in would be the simplest rule, but existing tests may rely on the end that comes right after a resume. I therefore make it an option that is off unless a test asks for it.

The option has to be reachable without a new member on the class, because the class declaration stays as it is. The node is a `QObject`, so a dynamic property suits this: a test that holds the node calls `setProperty("pauseStopsClock", true)` on the node's thread, and the setting disappears with the node. An environment variable would affect every node in the process, which is too coarse for a test that compares two nodes.

The node also has to remember when the pause began. I keep that in a second dynamic property, a mark holding the clock time up to which the pause has already been taken out. A file-level table keyed by node would need a lock and a cleanup in the destructor, whereas the property is owned by the node it describes. An absent mark means there is nothing to take out, and that is the permanent state of a node without the option.

The arithmetic is one operation: move `m_startTime` forward by the time since the mark, copy it to the widget's `mStartTimeMillis`, and advance the mark to now. Because the mark advances too, the operation can run any number of times in one pause without counting any stretch twice. Without a mark it returns before it writes anything. I assign the widget's start from `m_startTime` instead of adding to it, since `viewStart` and `restart` already give both the same value.

With `pauseStopsClock` set, the same example runs differently. The pause at 2000 ms places the mark there, and the resume at 9000 ms moves the start from 1000 to 8000. A check-out at 9000 ms sees 1000 ms played and leaves the node alone, and the play ends at the first check-out at 13000 ms or later. If a check-out happens at 5000 ms during the pause, the start moves to 4000 and the mark to 5000, and the resume still brings the start to 8000.

Sliding at each paused check-out is not needed for the end itself, since the resume would catch up anyway. I do it because a region or a test may read the start times during the pause, and they should then be current as of the last tick. It belongs ahead of the existing branch for self-driven or paused nodes, so that both kinds get it, and the rule for who may complete there stays as it is.

The start of the pause needs some care. Only a running play has a clock to stop, so `pause` places the mark only when `isPlaying()` holds; otherwise a node paused before its start would have its initial start time of -1 shifted on resume. A second `pause` during the same pause must not move the mark, or the stretch between the two calls would count as played. Checking `m_paused` before it is set covers that.

A play can also begin while the node is paused, because neither `viewStart` nor `restart` clears `m_paused`. Both set the start to now, so an older mark would then take out time from before the new play. Each of them therefore marks again from the same `now` when the node is paused. A node restarted at 5000 ms during a pause and resumed at 9000 ms then starts at 9000 and ends from 14000 ms on, whereas today it would end from 10000 ms on.

The last case is an end during the pause. A self-driven node completes on its finished signal whether it is paused or not, so `complete` has to settle the pause before it writes the end time, and then drop the mark. With a start at 1000 ms, a pause at 2000 ms and the signal at 6000 ms, the widget shows 1000 to 6000 today. With the option it shows 5000 to 6000, which is the one second that was actually played. I read the clock once there, so that the slide and the end time agree.

A forced end keeps its meaning. `m_forced` still makes a plain node complete at its first unpaused check-out while it is playing, whatever the start has become. The property is read when a pause begins or when a play begins during one, so switching it off halfway does not abandon a pause already being taken out. The comment on that, next to the property's name, is where a test author will look, and the worked example in `checkOutTime` gains the paused case.

Tests should pin down the example above both with and without the property, checking that the unset case still ends at 9000 ms. They should also cover a check-out in mid-pause, a repeated `pause`, a restart while paused, a pause before the start, and a self-driven node finishing while paused, reading `startTime()` and the widget's two times in each. All of these can run on a replaced clock, since every time involved comes from `LumoTime`.

@@ -12,6 +12,49 @@
 namespace {
 
 std::atomic<int> g_liveNodes{0};
+
+// Option of one node, a dynamic property that a test sets on the node's thread: when true, the
+// time the node spends paused is taken out of its play, as if the clock stood still. Read when
+// a pause begins and when a play begins during a pause; unset, a pause counts as played time.
+constexpr const char* kPauseStopsClock = "pauseStopsClock";
+
+// The node's own bookkeeping for that option, also a dynamic property: the clock time up to
+// which the present pause is already taken out of the play. Absent when there is nothing to
+// take out.
+constexpr const char* kPauseMark = "standInPauseMark";
+
+void setPauseMark(QObject* node, std::int64_t now) {
+    node->setProperty(kPauseMark, QVariant(static_cast<qlonglong>(now)));
+}
+
+void dropPauseMark(QObject* node) {
+    // An invalid value removes a dynamic property.
+    node->setProperty(kPauseMark, QVariant());
+}
+
+// The play stands still from `now` on, if the node has the option; a mark left from before is
+// replaced or dropped.
+void beginPause(QObject* node, std::int64_t now) {
+    if (node->property(kPauseStopsClock).toBool()) {
+        setPauseMark(node, now);
+    } else {
+        dropPauseMark(node);
+    }
+}
+
+// Moves the start of the play forward by the paused time since the mark, and the mark to `now`,
+// so that no stretch of a pause is taken out twice. Does nothing without a mark.
+void slideStart(QObject* node, std::int64_t now, std::int64_t& startTime, lw::Widget* widget) {
+    const QVariant mark = node->property(kPauseMark);
+    if (!mark.isValid()) {
+        return;
+    }
+    startTime += now - mark.toLongLong();
+    if (widget != nullptr) {
+        widget->mStartTimeMillis = startTime;
+    }
+    setPauseMark(node, now);
+}
 
 // Null for an absent or non-callback parent; callers then skip the report.
 IDispatchCallback* callbackOf(VObject* parent) {
@@ -59,6 +102,10 @@
         w->mStartTimeMillis = now;
         w->mEndTimeMillis = 0;
     }
+    // A play that begins during a pause stands still from its first moment.
+    if (m_paused) {
+        beginPause(this, now);
+    }
     // A later start still resets the times above, but the parent is not told again.
     if (m_started) {
         return;
@@ -78,10 +125,14 @@
     if (m_stateType == kStateCompleted) {
         return;
     }
+    const std::int64_t now = LumoTime::getCurrentMilliseconds();
+    // A finished signal may end the play during a pause; the pause is settled first.
+    slideStart(this, now, m_startTime, widget());
+    dropPauseMark(this);
     m_stateType = kStateCompleted;
     m_forced = false;
     if (lw::Widget* w = widget()) {
-        w->mEndTimeMillis = LumoTime::getCurrentMilliseconds();
+        w->mEndTimeMillis = now;
     }
     if (IDispatchCallback* callback = callbackOf(m_parent)) {
         callback->viewCompleted(m_item, this);
@@ -89,6 +140,10 @@
 }
 
 void StandInMedia::checkOutTime() {
+    // Keeps the start times current for whoever reads them during the pause.
+    if (m_paused) {
+        slideStart(this, LumoTime::getCurrentMilliseconds(), m_startTime, widget());
+    }
     // A paused node never ends here; an unpaused non-base node ends only after forceComplete.
     if (m_kind != MediaNodeKind::Base || m_paused) {
         if (m_forced && !m_paused) {
@@ -101,7 +156,8 @@
     }
     const lw::Widget* w = widget();
     // With no widget the duration is 0, so the first check-out ends it; a start at 1000 ms with a
-    // 5000 ms duration ends at the first check-out at 6000 ms or later.
+    // 5000 ms duration ends at the first check-out at 6000 ms or later. With pauseStopsClock set,
+    // a pause from 2000 ms to 4000 ms moves that to 8000 ms.
     const std::int64_t duration = w == nullptr ? 0 : w->duration;
     if (m_forced || LumoTime::getCurrentMilliseconds() - m_startTime >= duration) {
         complete();
@@ -109,11 +165,18 @@
 }
 
 void StandInMedia::pause() {
+    // Only a running play has a clock to stop, and a repeated pause keeps the first one's mark.
+    if (!m_paused && isPlaying()) {
+        beginPause(this, LumoTime::getCurrentMilliseconds());
+    }
     m_paused = true;
     m_item.pause();
 }
 
 void StandInMedia::resume() {
+    // Takes out what is left of the pause since the last check-out; the clock then runs again.
+    slideStart(this, LumoTime::getCurrentMilliseconds(), m_startTime, widget());
+    dropPauseMark(this);
     m_paused = false;
     m_item.resume();
 }
@@ -128,6 +191,10 @@
         w->mStartTimeMillis = now;
         w->mEndTimeMillis = 0;
     }
+    // A restart does not end a pause: the new play stands still until the resume.
+    if (m_paused) {
+        beginPause(this, now);
+    }
     m_item.restart();
 }
 
